In Copper Sky, Ride B keeps the same kick and snare pattern as every other drummed bar, so nothing announces the block that follows. Give Ride B a short, rising snare fill at its end. The Intro and Ride A should sound as they do now.

Each section in PerformCopperSky carries a single drums flag, and that flag is all the percussion code has to go on. A drummed bar gets a kick at its start, a weaker kick five eighths in and one snare three eighths in. Ride B, whose only bar is d and b7, therefore has the same kicks and snare as both bars of Ride A. After the snare at 3 eighths there is only the 0.45 kick and the soft shaker in the percussion to lead out of the block, which is thin for a bar whose job is to hand over to the next block.

I want the fill to be a property of the section, next to drums, because the table already says there what a section plays. Comparing the section name inside the loop would work too, but it would hide a musical choice in the drum code. The fill belongs to the last bar of a section, so the condition also checks the bar index. Ride B has one bar, so this makes no difference today, but a longer section with a fill would otherwise play the roll in every bar. The fill comes after the check that skips sections without drums, so it needs drums as well, and the comment on the member should say so.

For Ride B the present lines give one snare, at 3 eighths with gain 0.5. The new lines keep it and add hits at 4, 4.5, 5 and 5.5 eighths with gains 0.26, 0.34, 0.42 and 0.5. The roll starts softer than the main snare and ends level with it. For the second bar of Ride A, fill is false, so it keeps its single snare. At 168 eighths per minute the last hit comes about 1.96 seconds into a bar of about 2.14 seconds. It also gets the block's limit, and AddNote's contract is to cut a note there with a short fall, so the block boundary stays silent.

The third hit lands together with the 0.45 kick, so the bar's peak may rise a little; whether the levels are scaled afterwards still has to be checked. A test should pin down that the audio of the Intro and Ride A is unchanged, that Ride B differs from 4 eighths onwards and not before, and that the samples at the end of Ride B are still silent. Any stored reference audio for this cue would need renewing, because the sound of Ride B changes on purpose.

@@ -344,9 +344,15 @@
         const char* name;
         std::vector<std::vector<SChord>> bars;
         bool drums;
+        // Whether a snare roll closes the last bar and leads into the next block. It has an effect
+        // only together with drums.
+        bool fill;
     };
     const std::vector<SSection> sections = {
-        {"Intro", {{em}}, false}, {"Ride A", {{em}, {c}}, true}, {"Ride B", {{d, b7}}, true}};
+        {"Intro", {{em}}, false, false},
+        {"Ride A", {{em}, {c}}, true, false},
+        {"Ride B", {{d, b7}}, true, true},
+    };
 
     for (const SSection& section : sections)
     {
@@ -385,6 +391,11 @@
             out.Kick(start, 0.85, limit);
             out.Kick(start + 5.0 * eighth, 0.45, limit);
             out.Snare(start + 3.0 * eighth, 0.5, limit);
+            // Four hits half an eighth apart fill the last two eighths and grow louder: 0.26, 0.34,
+            // 0.42, 0.5. The last one is as loud as the snare above.
+            if (section.fill && bar + 1 == section.bars.size())
+                for (int s = 0; s < 4; ++s)
+                    out.Snare(start + (4.0 + 0.5 * s) * eighth, 0.26 + 0.08 * s, limit);
         }
     }
 
